The tests for the notice channels dialog check that a refused save leaves the file as it was, but they stop there. They do not cover a seller who declines a deletion, corrects a rejected form and saves it, asks for a test message without an address, or switches the channel's kind and back. They also miss a save that the writer turns down, and removing a channel that was just added. A regression in any of these could damage the settings file or lose typed text unnoticed. Please cover these cases without loosening any existing check.

The checks I am looking at mostly follow a seller who goes through with what was started. In the add, change and delete test, the list holds two channels and `delete_channel(1)` is asserted to succeed. In the test about problems, the last assertion says that the file still equals `kBefore` after a refused save, and the test ends there. The test message case reads the robot's answer and moves on to a robot that never answers.

What these places have in common is that turning back is hardly tested. The dialog writes a file that people also edit by hand, so the costly mistakes are deleting something after a "no", writing half of a rejected form, or throwing away a long robot address because the kind was changed for a moment. Each of these needs its own assertion, because a test of the successful path passes whether or not they work.

The contracts are already there to test against. `ChannelsDialog` says that `delete_channel` deletes once `confirm` agrees and returns false when nothing was deleted. `ChannelEditor` says that what was typed for each key is kept while the kind changes, and that `on_save` returns an empty string or the reason why not. So I am pinning promised behaviour and do not need the program to change.

For the declined deletion I extend the existing test at the point where two channels are in the list, since the state I need is already built there. I take the file's bytes, replace `confirm` with a function that records the question and answers no, and call `delete_channel(1)`. The call must return false, the bytes must match, and the list must still show two rows. Then `confirm` goes back to answering yes, so the successful deletion that follows runs as before.

Recording the question gives two more useful checks. Exactly one question must be asked, which proves that the refusal came from the answer and not from an earlier failure. The question must also not contain `T0KEN`, because the address of that channel carries it and a confirmation box has no reason to show it. I do not pin the wording of the question, since the contract does not fix it.

For the rejected form I continue with the same editor instead of opening a new one. The interesting state is an editor that has already refused once and still holds mail values. I give it a free name, choose `wecom`, type an address and save. A separate test with a fresh editor would miss a stale problem list or leftover mail fields, which are exactly the faults that can follow a refusal.

The expected result there is concrete. The file goes from `kBefore` to `kBefore` plus a blank line, the header `[notify.测试群]`, `kind=wecom` and the `url` line with `NEWKEY`. The user, sender and recipients typed earlier for the mail kind must not appear, and comparing the whole file catches any of them. Today the test ends at the comparison with `kBefore`, so an editor that could never save again after a refusal would still pass.

For the test message I reuse the editor that has just received its answer, clear its `url` field and call `send_test()` again. It must return false, the button must stay enabled, and the robot's `request_count()` must not move. The button matters most here: the send runs off the GUI thread, so a count read immediately could miss a request that is still on its way, whereas a started send would have disabled the button. I leave out where the reason is displayed, because the contract only says that it is shown.

Switching kinds gets its own test, because it needs no file and no dialog. The editor starts with the `dingtalk` kind, an address and the signing secret `SECabcdef`. It then goes to `wecom` and back, and to `email` and back. These two detours differ: `wecom` also has an address but no signing secret, while `email` is not a webhook at all. After each return, both fields must hold their text and the secret must be masked again.

I considered comparing the whole `ChannelDraft` before and after the detour, which would be shorter. However, nothing promises that a draft leaves out empty values for keys of a kind visited in between, so such a comparison could fail without anything being lost. Reading the two fields states the promise directly. I also fetch them through `field()` after every change, because the line edits are probably rebuilt with the kind and an old pointer could dangle.

The writer turning a save down cannot easily be provoked through a real file in a portable way. Read-only directories behave differently between systems and for privileged users. The `on_save` hook is the natural seam, so the new test gives an editor an opened channel and a hook that returns 磁盘已满. With `NEWKEY` typed, `save()` must return false, `problems()` must contain that text, and the field must still hold the new address. Once the hook returns an empty string, the same editor must save.

Inside the hook I also check what it receives. `before` must equal the channel as it was opened, with `OLDKEY`, and `after` must carry `NEWKEY`, on the second attempt as well as on the first. If a failed attempt replaced the remembered channel with the typed one, the next attempt would compare the new values with themselves, and the changed line might never be written. Counting the calls proves that both attempts reached the hook.

On the text level I add a round trip to the `ChannelDrafts` cases. Adding a signing robot to `kBefore` must give `kBefore` followed by its section, and `without_channel` must then return exactly `kBefore`, including the blank line in front of the section. Two neighbouring cases belong with it: taking out a name that is not in the file, and saving a channel whose values are unchanged. Both must return the text untouched, and the second is a good probe because the `url` line in `kBefore` has spaces around the equals sign and an inline comment.

The opening comment of the file sums up what the tests promise, so it gains a sentence about declined, wrong and refused steps. The standard types the new cases use already come in through the headers of the dialog and the drafts, so no include has to change. I reuse the addresses, tokens and channel names that the tests already contain, which keeps the expected texts easy to compare with the older ones. No existing assertion is removed or weakened.

@@ -2,7 +2,8 @@
 // channels added, changed and deleted keep every other byte of the file, the
 // file is the owner's alone, secrets are masked, the board form hears of the
 // new channel, and 发送测试消息 shows a loopback robot's answer without
-// holding up the window.
+// holding up the window. What the seller declines, gets wrong or is refused
+// changes nothing in the file and loses nothing that was typed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -108,6 +109,20 @@
                   "url=https://oapi.example/robot/send?access_token=T0KEN\n");
 
     ASSERT_EQ(dialog.list()->count(), 2);
+    // A declined question deletes nothing, and the question itself does not show the token.
+    const std::string before_delete = test::file_bytes(file);
+    QStringList questions;
+    dialog.confirm = [&questions](const QString& question) {
+        questions << question;
+        return false;
+    };
+    EXPECT_FALSE(dialog.delete_channel(1));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_FALSE(questions[0].contains("T0KEN"));
+    EXPECT_EQ(test::file_bytes(file), before_delete);
+    EXPECT_EQ(dialog.list()->count(), 2);
+    dialog.confirm = [](const QString&) { return true; };
+
     // Deleting index 1 removes the whole appended section, with the blank line before it, so the
     // file returns to exactly `changed`.
     ASSERT_TRUE(dialog.delete_channel(1));
@@ -138,6 +153,17 @@
                            "用户名和密码：须同时填写，或同时留空"}));
     // A failed save leaves the file untouched.
     EXPECT_EQ(test::file_bytes(file), kBefore);
+
+    // The same editor saves once its problems are mended; what was typed for the mail kind does
+    // not reach the robot's section.
+    editor->name_edit()->setText("测试群");
+    choose_kind(*editor, "wecom");
+    fill(*editor, "url", "https://qyapi.example/send?key=NEWKEY");
+    ASSERT_TRUE(editor->save()) << editor->problems()->text().toStdString();
+    EXPECT_EQ(test::file_bytes(file), kBefore +
+                                          "\n[notify.测试群]\nkind=wecom\n"
+                                          "url=https://qyapi.example/send?key=NEWKEY\n");
+    EXPECT_EQ(dialog.list()->count(), 2);
 }
 
 TEST(ChannelsDialog, TheTestMessageShowsTheRobotsAnswerAndNeverHoldsUpTheWindow) {
@@ -159,6 +185,13 @@
     EXPECT_FALSE(answer.contains("SECRETKEY123")) << answer.toStdString();
     // The request the robot received mentions Korvel.
     EXPECT_NE(robot.last_request().find("Korvel"), std::string::npos);
+
+    // Without its address the channel cannot be used: the message is refused on the spot.
+    const auto received = robot.request_count();
+    editor.field("url")->clear();
+    EXPECT_FALSE(editor.send_test());
+    EXPECT_TRUE(editor.test_button()->isEnabled());
+    EXPECT_EQ(robot.request_count(), received);
 
     // A robot that never answers: the click returns at once, and the editor
     // may close before the answer would come.
@@ -183,6 +216,53 @@
     QTest::qWait(50);
 }
 
+TEST(ChannelEditor, ChangingTheKindAndBackLosesNothingTyped) {
+    app::ChannelEditor editor(std::nullopt, {});
+    choose_kind(editor, "dingtalk");
+    fill(editor, "url", "https://oapi.example/robot/send?access_token=T0KEN");
+    fill(editor, "secret", "SECabcdef");
+    // The first detour also has an address but no signing secret; the second is no webhook.
+    for (const char* detour : {"wecom", "email"}) {
+        choose_kind(editor, detour);
+        choose_kind(editor, "dingtalk");
+        // Fetched anew each time, as the fields may be rebuilt with the kind.
+        QLineEdit* url = editor.field("url");
+        QLineEdit* secret = editor.field("secret");
+        ASSERT_NE(url, nullptr) << detour;
+        ASSERT_NE(secret, nullptr) << detour;
+        EXPECT_EQ(url->text().toStdString(), "https://oapi.example/robot/send?access_token=T0KEN");
+        EXPECT_EQ(secret->text().toStdString(), "SECabcdef") << detour;
+        EXPECT_EQ(secret->echoMode(), QLineEdit::Password) << detour;
+    }
+}
+
+TEST(ChannelEditor, ASaveTurnedDownSaysWhyAndCanBeTriedAgain) {
+    app::ChannelDraft opened;
+    opened.name = "运营群";
+    opened.kind = "wecom";
+    opened.values["url"] = "https://qyapi.example/send?key=OLDKEY";
+    const std::string new_url = "https://qyapi.example/send?key=NEWKEY";
+    app::ChannelEditor editor(opened, {});
+    QString refusal = "磁盘已满";
+    int attempts = 0;
+    // Both attempts must hand over the channel as it was opened, not as it was last typed.
+    editor.on_save = [&](const std::optional<app::ChannelDraft>& before,
+                         const app::ChannelDraft& after) {
+        ++attempts;
+        EXPECT_TRUE(before == opened);
+        EXPECT_EQ(after.values.at("url"), new_url);
+        return refusal;
+    };
+    fill(editor, "url", QString::fromStdString(new_url));
+    EXPECT_FALSE(editor.save());
+    EXPECT_TRUE(editor.problems()->text().contains(refusal));
+    EXPECT_EQ(editor.field("url")->text().toStdString(), new_url);
+
+    refusal.clear();
+    EXPECT_TRUE(editor.save());
+    EXPECT_EQ(attempts, 2);
+}
+
 // A section the programs leave out is listed so it can be mended; mending
 // it changes only its wrong line.
 TEST(ChannelDrafts, ABrokenSectionIsListedWithWhyAndMendedInPlace) {
@@ -227,4 +307,25 @@
               "url=https://oapi.example/send?access_token=T\nsecret=SECxyz1\n");
 }
 
+TEST(ChannelDrafts, AChannelAddedAndTakenOutAgainLeavesTheTextAsItWas) {
+    app::ChannelDraft added;
+    added.name = "钉钉";
+    added.kind = "dingtalk";
+    added.values["url"] = "https://oapi.example/robot/send?access_token=T0KEN";
+    added.values["secret"] = "SECabcdef";
+    const std::string longer = app::with_channel(kBefore, std::nullopt, added);
+    EXPECT_EQ(longer, kBefore +
+                          "\n[notify.钉钉]\nkind=dingtalk\n"
+                          "url=https://oapi.example/robot/send?access_token=T0KEN\n"
+                          "secret=SECabcdef\n");
+    EXPECT_EQ(app::without_channel(longer, added.name), kBefore);
+    // A name the text does not have takes nothing out.
+    EXPECT_EQ(app::without_channel(kBefore, added.name), kBefore);
+
+    // Saving a channel with nothing changed keeps its spacing and its inline comment.
+    const auto drafts = app::channel_drafts(kBefore);
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(app::with_channel(kBefore, drafts[0], drafts[0]), kBefore);
+}
+
 }  // namespace
